When the main window cannot be created, start-up carries on regardless. It updates a window that does not exist, tries to open the display on it, and can then only report "DirectDraw init error!", which points the user at the wrong part of the system.

Start-up should stop as soon as there is no window. It should say whether the window class or the window itself failed, destroy no window that was never made, and still leave through the normal quit. A display failure keeps its present text and handling, and a successful start must make the same platform calls in the same order as today.

The start-up sequence in program_entry has exactly one point where it can fail, the call to open_display. Everything before it is assumed to work. create_main_window discards the result of RegisterClassA, stores whatever CreateWindowExA returns in MainWindow, and calls UpdateWindow on it without looking. Because the function returns void, program_entry learns nothing about the outcome and goes straight on to the display.

If CreateWindowExA returns null, the present lines call UpdateWindow(nullptr) and then open_display(nullptr, FRAME_WIDTH, FRAME_HEIGHT, 16). Exclusive mode needs a window, so open_display probably returns 0, and the user reads "DirectDraw init error!". After that, show_fatal_error calls DestroyWindow(nullptr). The program does end, but the only diagnosis it gives blames DirectDraw for a failure that happened one step earlier.

What I want is for each step that can fail to own its error text, and for start-up to stop at the first failure that makes the rest pointless. The natural shape is to move the sequence out of program_entry into a local start_up that returns true only when the main loop can run. program_entry then reads as a decision: run the loop or show the error, and quit in both cases.

The awkward part is getting the outcome out of create_main_window. Returning a bool would be the obvious way, but its declaration is in the header, and the benches and several tests call it directly as a void function. I leave the signature alone and keep the result in a file-local pointer, startup_error, which is null when nothing has failed and otherwise holds the text to show. An enumeration of causes would need a second mapping from cause to text, and nothing here uses the cause for anything except that text, so the pointer is enough.

RegisterClassA needs care. Returning early when it gives 0 is tempting, but on Windows a second registration of the same class name in one process also gives 0, and CreateWindowExA still succeeds because the class is already there. A test or bench process that calls create_main_window more than once would then lose its window. So the window alone decides whether start-up has failed, and the atom is used only to choose the wording once the window is known to be missing.

Take a run where RegisterClassA returns 0 and CreateWindowExA therefore returns null. Today the message is "DirectDraw init error!", assuming open_display refuses the null window. With the new code startup_error becomes "Window class error!", UpdateWindow and open_display are not called, and that text is what the message box shows. If the atom is nonzero and the window is still null, the text is "Window creation error!". If the atom is 0 but the window exists, startup_error is null and start-up goes on as it does now.

show_fatal_error has to cope with the new case as well. MessageBoxA accepts a null owner, so the box can still appear with WindowTitle as its caption. DestroyWindow, however, has nothing to act on, so it runs only when MainWindow is set. For a display failure the window exists, and the pair of calls stays as it is: the message box first, then the destruction of the window.

The success path must not move at all, because several tests run program_entry as a whole and at least one of them looks like a golden trace of the platform calls. start_up therefore keeps the existing order: the module handle, the article line counts, the text tables, the wave table, the song files, the window, the display, ShowWindow with SW_SHOWDEFAULT, and ShowCursor(FALSE). It would be neater to write the song files only after the window is known to exist, but that would reorder file and window calls on every ordinary start, so I leave them where they are. On a failed start quit_now still deletes them, as its declaration promises.

Stale state is worth a thought, since startup_error lives as long as the process. create_main_window assigns it on both outcomes, so a later successful call clears an earlier failure. The display text is set only in start_up, directly before it returns false, and program_entry reads it immediately afterwards. When start_up returns false the pointer is therefore always set, and show_fatal_error never receives null.

The cursor stays balanced too. ShowCursor(FALSE) happens only on the way to a true result, and the ShowCursor(TRUE) at the end of the message loop is reached only through that same result. A failed start touches the cursor count in neither direction, which is also how the display failure behaves today.

A test should pin down four cases through the platform layer, if it lets those calls be made to fail. A null window with a zero atom should give "Window class error!", and a null window with a nonzero atom "Window creation error!", in both cases with no UpdateWindow, no DirectDraw call and no DestroyWindow. A zero atom with a valid window should start normally. A failing display should still give "DirectDraw init error!" followed by DestroyWindow. The existing whole-program tests already cover the ordinary start.

@@ -14,8 +14,17 @@
 constexpr const char* WINDOW_CLASS_NAME = "DD brenvald";
 constexpr WORD ICON_RESOURCE = 500;
 
+// What the user reads when start-up fails, one text for each step that can end it.
+constexpr const char* WINDOW_CLASS_ERROR = "Window class error!";
+constexpr const char* WINDOW_ERROR = "Window creation error!";
+constexpr const char* DISPLAY_ERROR = "DirectDraw init error!";
+
 WNDCLASSA window_class;
 MSG message;
+
+// The text of the step that ended start-up; null while nothing has failed.  Every call of
+// create_main_window sets it anew.
+const char* startup_error = nullptr;
 
 }  // namespace
 
@@ -30,18 +39,26 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = WINDOW_CLASS_NAME;
-    RegisterClassA(&window_class);
+    // A class that is already registered gives 0 here as well, and its window can still be
+    // created: the result only tells why a window is missing, not whether it is.
+    const ATOM class_atom = RegisterClassA(&window_class);
 
     // A pop-up window takes CW_USEDEFAULT as position 0, 0 and size 0 x 0; the display's
     // exclusive mode owns the screen, so the window is never moved or sized.
     MainWindow = CreateWindowExA(0, WINDOW_CLASS_NAME, WindowTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ModuleHandle, nullptr);
+    if (MainWindow == nullptr) {
+        startup_error = class_atom == 0 ? WINDOW_CLASS_ERROR : WINDOW_ERROR;
+        return;
+    }
+    startup_error = nullptr;
     UpdateWindow(MainWindow);
 }
 
 void show_fatal_error(const char* text) {
     MessageBoxA(MainWindow, text, WindowTitle, MB_ICONERROR);
-    DestroyWindow(MainWindow);
+    // Without a window the message box had no owner, and there is nothing to destroy.
+    if (MainWindow != nullptr) DestroyWindow(MainWindow);
 }
 
 void run_frame() {
@@ -84,19 +101,39 @@
     ShowCursor(TRUE);
 }
 
-void program_entry() {
+namespace {
+
+// Everything that comes before the main loop, in order.  True when the window is shown and
+// the display is open; false, with startup_error set, at the first step that failed.
+bool start_up() {
     ModuleHandle = GetModuleHandleA(nullptr);
+    // 1. The tables that every frame reads.
     count_article_lines();
     prepare_text_tables();
     build_wave_table();
+    // 2. The song files; quit_now deletes them, after a failed start too.
     write_song_files();
+    // 3. The window, without which the display has nothing to open on.
     create_main_window();
+    if (startup_error != nullptr) return false;
+    // 4. The display.
     if (open_display(MainWindow, FRAME_WIDTH, FRAME_HEIGHT, 16) == 0) {
-        show_fatal_error("DirectDraw init error!");
+        startup_error = DISPLAY_ERROR;
+        return false;
+    }
+    // 5. Show the window and hide the cursor; the main loop brings the cursor back.
+    ShowWindow(MainWindow, SW_SHOWDEFAULT);
+    ShowCursor(FALSE);
+    return true;
+}
+
+}  // namespace
+
+void program_entry() {
+    if (start_up()) {
+        run_message_loop();
     } else {
-        ShowWindow(MainWindow, SW_SHOWDEFAULT);
-        ShowCursor(FALSE);
-        run_message_loop();
+        show_fatal_error(startup_error);
     }
     quit_now();
 }
